The memory-card test covers decrementing a value but not incrementing or restoring one. It also never checks that a stored value survives closing and reopening the reader, or that key A opens a sector. Cover these cases so that regressions in them show up.

The memory-card test transfers a decremented value to block 6, reads 70 there, and then checks that a second M1Transfer is refused because the buffer was used. M1Increment and M1Restore go through the same transfer buffer, but neither is called. At the end of the test, key A is offered for block 64 and refused because of the position, so that call says nothing about whether key A works. The test then closes the handle without looking at the card again, although the simulator promises that memory-card contents stay while the profile is loaded.

I extend this test instead of writing a second one, because its state is what the new checks need: an open sector, an empty buffer, and 70 in block 6. The restore comes directly after the refused transfer, so it also shows that a used buffer can be filled again. Restoring block 5 and transferring to block 6 turns the 70 into 100. That result also shows that the earlier decrement left its source block alone.

The increment of 25 then works on block 6 itself. Before the transfer I expect block 6 to read 100, and after it 125. Without the first read, an increment that wrote straight to the block could go unnoticed. The next check, that block 4 is not a value block, does not depend on what block 6 holds, so it stays valid.

For the second session I close the only open handle and open the port again. The card should then be idle, so RfFind in mode 0 should find it, and the sector has to be authenticated again. I use key A for block 5 there, which gives that key a successful case. Block 6 must still read 125. I read it into a fresh variable that starts at 0, so a leftover 125 in value cannot satisfy the check. The closing DevClose then ends the second handle, because h is reassigned.

@@ -202,6 +202,17 @@
   ASSERT_EQ(reader->M1ReadValue(h, 6, &value), status::kOk);
   EXPECT_EQ(value, 70);
   EXPECT_EQ(reader->M1Transfer(h, 6), status::kRefused) << "the buffer was used";
+  // Restore loads block 5 unchanged, and its 100 shows that the decrement left the source alone.
+  ASSERT_EQ(reader->M1Restore(h, 5), status::kOk);
+  ASSERT_EQ(reader->M1Transfer(h, 6), status::kOk);
+  ASSERT_EQ(reader->M1ReadValue(h, 6, &value), status::kOk);
+  EXPECT_EQ(value, 100);
+  ASSERT_EQ(reader->M1Increment(h, 6, 25), status::kOk);
+  ASSERT_EQ(reader->M1ReadValue(h, 6, &value), status::kOk);
+  EXPECT_EQ(value, 100) << "not transferred yet";
+  ASSERT_EQ(reader->M1Transfer(h, 6), status::kOk);
+  ASSERT_EQ(reader->M1ReadValue(h, 6, &value), status::kOk);
+  EXPECT_EQ(value, 125);
   EXPECT_EQ(reader->M1ReadValue(h, 4, &value), status::kRefused) << "not a value block";
   ASSERT_EQ(reader->RfHalt(h), status::kOk);
   EXPECT_EQ(reader->RfFind(h, 0, serial), status::kNoCard) << "halted cards need mode 1";
@@ -209,6 +220,15 @@
   // Four blocks to a sector put block 64 in sector 16, while the card ends with sector 15. The key
   // offered is the card's own key A, so the position is what gets refused.
   EXPECT_EQ(reader->M1Authenticate(h, 0, 64, keyA), status::kRefused) << "sector 16 is past the card";
+  // Closing the only handle ends the session. The next one finds the card idle again, with its
+  // contents kept; key A opens the sector this time.
+  reader->DevClose(h);
+  h = reader->DevOpen(100, 115200);
+  ASSERT_EQ(reader->RfFind(h, 0, serial), status::kOk);
+  ASSERT_EQ(reader->M1Authenticate(h, 0, 5, keyA), status::kOk);
+  int32_t kept = 0;
+  ASSERT_EQ(reader->M1ReadValue(h, 6, &kept), status::kOk);
+  EXPECT_EQ(kept, 125);
   reader->DevClose(h);
 }
 
